The firewall tests leave open which source gave the answer. The service manager test reads the checks with this machine's own nft as the fallback, so its result can depend on the rules loaded where it runs, and it would not notice nft being asked needlessly. We want the firewall tests that use ufw's configuration or the service manager to pin that this source decides and that nft is not run. Stopped and failed firewalld or nftables units should count as no firewall. Where the kernel's rules are the source, nft should be asked exactly once.

The firewall check has three sources in order: ufw's configuration file, the service manager, and the kernel's rules as `nft list ruleset` prints them. The header says the rules are read when neither ufw nor the service manager tells. That order matters to users, because running nft is slow compared with reading a file and usually needs root. A test that looks only at the final state cannot tell whether the order was kept.

The weak spot is `FirewallFromTheServiceManager`. Its `firewall` lambda calls `SecurityStatus::read(t.root(), manager.get())` with two arguments, so the third takes its default, `KernelRules::thisProcess()`. That is the real tool runner under the real effective user. As long as the manager's answer is used, nothing is run, but the test does not enforce this.

Suppose `read` ignored the unit list by mistake and went on to the kernel. With `firewalld.service` active, a root run on a machine whose ruleset drops input would still get "On", and that expectation would pass for the wrong reason. On a machine without nft the same mistake would give "Unknown" and fail. The outcome of a broken program would then depend on the machine, which a test should not allow.

The case where only ufw's unit and cron are active has the mirror problem. It expects "Off", and a root run with no rules loaded gives "Off" from nft as well. Both answers agree, so the test cannot show which source produced the state.

The remedy is to script nft to contradict the source that should decide. When the manager says a firewall runs, nft returns status 0 with no rules, which on its own means "Off". When the manager says none runs, nft returns a ruleset whose input chain has `policy drop`, which on its own means "On". Any fall-through then flips the state, whatever the machine has loaded.

I also want to assert directly that nft was not run. A reader that ran it and discarded the output would keep the state right and still cost the user a process and a wait. So the scripted tool keeps each command it receives, and the tests compare that list with an empty one.

`FirewallFromTheKernelsRules` already records a command, but in one `std::vector<std::string>` that each run overwrites. If nft ran twice with the same arguments, the variable would still hold `/usr/sbin/nft list ruleset` and the check would pass. Keeping a list of commands closes that hole, and the expected value becomes a list with exactly one entry.

Both needs call for the same object, so I make one small class, `ScriptedNft`, that holds a result, the root flag and the commands. A separate recording lambda in each test would also work, since the kernel test already has one, but three copies of the same capture and insert code would drift apart. The class makes a `KernelRules` whose function captures `this`, so copying is deleted and the object has to outlive the read. Each test declares it just before calling `read`, which satisfies that.

The dropping ruleset already exists as the local `inputDrops` in the kernel test. The other tests now need the same text, so it moves to namespace scope as `kInputDrops`, beside `kSecureBoot`. The row "input dropped by default" uses it from there. This also ties the tests together: the kernel test proves that this text means "On", and that is what makes it a valid contradiction elsewhere.

For the service manager I turn the two hand-written blocks into a table, in the style of the file's other tests. The three present situations stay: ufw's unit with cron gives "Off", and an active `firewalld.service` or `nftables.service` gives "On". The table then gains units that are loaded but not running. Today every unit in that test is "active", so a reader that looked only for the name would pass.

As an example, take a manager that lists only `firewalld.service` as "inactive". The present test has no such input. In the table this row expects "Off", while the scripted nft would say "On" if asked. A failed `nftables.service` is treated the same way. One more row puts an active `nftables.service` next to a stopped firewalld and expects "On", so a stopped unit must not hide the one that runs.

The present loop requires `Level::good` for the two running units, and I keep that. For the rows without a firewall I require only that the level is not good. Comparing `check.level == Level::good` with the expected `on` covers both directions without fixing which other level is used, which is not what this test is about.

The ufw file deserves the same treatment, but not inside the service manager test, because that one skips when dbus-daemon is missing. It gets a test of its own with no manager and no bus. `ENABLED=yes` must give "On" while nft reports no rules, and `ENABLED=no` must give "Off" while nft reports dropping rules. In both cases the list of commands must be empty. The second expectation rests on the header's wording that nft is for when ufw does not tell, and a file that says "no" does tell.

Nothing in the program changes, only what the tests demand of it. The new code uses `std::map`, `std::move`, strings and vectors directly, so it includes those headers itself instead of relying on what the support headers bring in. The fake manager's units are still replaced under `hold()`, because its handlers read them on another thread. The lock is released before `read` is called, since the manager could not answer while the test held it.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvistaCore/Status/SecurityStatus.hpp"
 #include "Support/FakeSystemd.hpp"
@@ -23,6 +27,48 @@
 }
 
 const std::string kSecureBoot = "/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+
+// The commands a tool runner was given, each with the tool's path first.
+using Commands = std::vector<std::vector<std::string>>;
+
+// What nft is asked when the kernel's rules are the source, and when another source has told already.
+const Commands kAskedOnce{{"/usr/sbin/nft", "list", "ruleset"}};
+const Commands kNotAsked{};
+
+const std::string kInputDrops =
+    "table inet filter {\n\tchain input {\n"
+    "\t\ttype filter hook input priority filter; policy drop;\n"
+    "\t\tct state established,related accept\n\t}\n}\n";
+
+// nft's answer on a machine whose kernel limits incoming connections (`on`) or has no rules at all.
+ToolRunner::Result rulesSaying(bool on) {
+    return {0, on ? kInputDrops : std::string()};
+}
+
+// Stands for the tool runner: runs nothing, answers with one result and keeps the commands it was given.
+// It must outlive the rules it hands out.
+class ScriptedNft {
+public:
+    ScriptedNft(ToolRunner::Result result, bool asRoot) : result_(std::move(result)), asRoot_(asRoot) {}
+    ScriptedNft(const ScriptedNft&) = delete;
+    ScriptedNft& operator=(const ScriptedNft&) = delete;
+
+    SecurityStatus::KernelRules rules() {
+        return {[this](const std::string& path, const std::vector<std::string>& arguments, double) {
+                    std::vector<std::string> command = arguments;
+                    command.insert(command.begin(), path);
+                    commands_.push_back(std::move(command));
+                    return result_;
+                },
+                asRoot_};
+    }
+    const Commands& commands() const { return commands_; }
+
+private:
+    ToolRunner::Result result_;
+    bool asRoot_;
+    Commands commands_;
+};
 
 // A machine with / on dm-0 (LVM) and /home on dm-1, each over a partition.
 void machine(test::TempTree& t, bool rootLuks, bool homeLuks) {
@@ -180,26 +226,55 @@
     }
 }
 
+// ufw's own file decides: nft is scripted to say the opposite, and is not even asked.
+TEST(SecurityStatus, FirewallFromUfwsConfiguration) {
+    for (const bool on : {true, false}) {
+        const std::string conf = on ? "ENABLED=yes\n" : "ENABLED=no\n";
+        test::TempTree t;
+        t.file("/etc/ufw/ufw.conf", conf);
+        ScriptedNft nft(rulesSaying(!on), true);
+        const auto check = SecurityStatus::read(t.root(), nullptr, nft.rules())[3];
+        EXPECT_EQ(check.state, on ? "On" : "Off") << conf;
+        EXPECT_EQ(nft.commands(), kNotAsked) << conf;
+    }
+}
+
+// The units the manager lists decide, by their state and not their name alone; nft is scripted to say the
+// opposite here too, so the rules of the machine that runs the test play no part.
 TEST(SecurityStatus, FirewallFromTheServiceManager) {
     if (!test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup)";
     test::PrivateBus bus;
     test::FakeSystemd systemd(bus.address());
     ASSERT_TRUE(systemd.ready());
     const auto manager = platform::makeSystemdManager(true, bus.address(), 5);
-    test::TempTree t;
-    const auto firewall = [&] { return SecurityStatus::read(t.root(), manager.get())[3]; };
-    {
-        auto hold = systemd.hold();
-        systemd.units = {{"ufw.service", {"active", 0}}, {"cron.service", {"active", 10}}};
-    }
-    EXPECT_EQ(firewall().state, "Off") << "ufw's unit alone leaves the firewall open";
-    for (const char* unit : {"firewalld.service", "nftables.service"}) {
+    struct Case {
+        const char* what;
+        std::map<std::string, test::FakeSystemd::Unit> units;
+        bool on;
+    };
+    const Case cases[] = {
+        {"ufw's unit alone leaves the firewall open",
+         {{"ufw.service", {"active", 0}}, {"cron.service", {"active", 10}}},
+         false},
+        {"firewalld runs", {{"firewalld.service", {"active", 0}}}, true},
+        {"nftables runs", {{"nftables.service", {"active", 0}}}, true},
+        {"firewalld is stopped", {{"firewalld.service", {"inactive", 0}}}, false},
+        {"nftables failed", {{"nftables.service", {"failed", 0}}}, false},
+        {"nftables runs beside a stopped firewalld",
+         {{"firewalld.service", {"inactive", 0}}, {"nftables.service", {"active", 0}}},
+         true},
+    };
+    for (const auto& c : cases) {
         {
             auto hold = systemd.hold();
-            systemd.units = {{unit, {"active", 0}}};
+            systemd.units = c.units;
         }
-        EXPECT_EQ(firewall().state, "On") << unit;
-        EXPECT_EQ(firewall().level, Level::good) << unit;
+        ScriptedNft nft(rulesSaying(!c.on), true);
+        test::TempTree t;
+        const auto check = SecurityStatus::read(t.root(), manager.get(), nft.rules())[3];
+        EXPECT_EQ(check.state, c.on ? "On" : "Off") << c.what;
+        EXPECT_EQ(check.level == Level::good, c.on) << c.what;
+        EXPECT_EQ(nft.commands(), kNotAsked) << c.what;
     }
 }
 
@@ -210,10 +285,6 @@
         "ufw is not set up here (no /etc/ufw/ufw.conf) and systemd did not list its services, so whether "
         "firewalld or nftables runs is not known. ";
     const std::string refused = "netlink: Error: cache initialization failed: Operation not permitted\n";
-    const std::string inputDrops =
-        "table inet filter {\n\tchain input {\n"
-        "\t\ttype filter hook input priority filter; policy drop;\n"
-        "\t\tct state established,related accept\n\t}\n}\n";
     const std::string outputRejects =
         "table inet filter {\n\tchain output {\n"
         "\t\ttype filter hook output priority filter; policy accept;\n"
@@ -265,7 +336,7 @@
          "Programs can accept connections from the network without asking: no firewall (ufw, firewalld or "
          "nftables) is active."},
         {"input dropped by default",
-         {0, inputDrops},
+         {0, kInputDrops},
          true,
          "On",
          "nftables is active: incoming connections are limited to what its rules allow."},
@@ -276,17 +347,10 @@
          "nftables is active: incoming connections are limited to what its rules allow."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> command;
-        const SecurityStatus::KernelRules rules{
-            [&](const std::string& path, const std::vector<std::string>& arguments, double) {
-                command = arguments;
-                command.insert(command.begin(), path);
-                return c.ran;
-            },
-            c.asRoot};
-        test::TempTree t;
-        const auto check = SecurityStatus::read(t.root(), nullptr, rules)[3];
-        EXPECT_EQ(command, (std::vector<std::string>{"/usr/sbin/nft", "list", "ruleset"})) << c.what;
+        ScriptedNft nft(c.ran, c.asRoot);
+        test::TempTree t;
+        const auto check = SecurityStatus::read(t.root(), nullptr, nft.rules())[3];
+        EXPECT_EQ(nft.commands(), kAskedOnce) << c.what;
         EXPECT_EQ(check.state, c.state) << c.what;
         EXPECT_EQ(check.detail, c.detail) << c.what;
     }
